When one touch frame lifts a contact and also brings a new one, the new contact can get the slot that was just vacated. The lift and the landing then collapse into one slot before SYN_REPORT, and readers can mistake them for a finger that jumped. With all slots taken, a new contact listed ahead of the lift in the same report is dropped from that frame.

New contacts should take a slot not vacated in the current frame while one is free. Otherwise they should get a vacated one, wherever the lift stands in the report. Slot numbers, and with them the single-touch position, may differ in such frames.

The translator walks the contacts of a touch report in order and changes the slot table as it goes. A contact without the tip switch has its slot set to -1 at once, and a contact that has no slot yet takes the first one whose contact value is negative. Nothing records that a slot was vacated a moment ago in a frame that has not been closed. The next new contact in the same frame can therefore move straight into it.

That matters because evdev readers usually act on the state they have collected when SYN_REPORT arrives. If a slot receives tracking id -1 and then a new id before the sync, a reader that keeps the last value per slot sees only that the id has changed, not that a finger went up. The multi-touch protocol permits such a change of id, so the stream is not malformed. Still, a separate slot makes the lift and the landing unmistakable, and with 16 slots there is nearly always another one to use.

Take contact 3 held in slot 0 with all other slots free, and a report that announces two contacts: contact 3 without the tip switch, then contact 5 with it. Under the present lines, contact 3 sets slot 0 to -1, and the search for a negative value then returns slot 0 for contact 5. With the new lines, slot 0 is marked as lifted, the search for a free slot skips it, and contact 5 lands in slot 1. When the frame ends, slot 0 becomes free again.

The second weakness comes from the same in-order walk. Suppose contacts 0 to 15 fill slots 0 to 15, and a report carries contact 20 touching, followed by contact 3 lifting. Today contact 20 finds no slot and the loop continues past it, and only then does contact 3 vacate slot 3. Contact 20 is missing from that frame although the report itself makes room for it. With the entries the other way round it would have been placed, so the result depends on an order that should carry no meaning.

For the first problem I give the negative values of Slot::contact two meanings: kFreeSlot is -1 and kLiftedSlot is -2. Lifting a contact stores kLiftedSlot, and EndFrame turns it back into kFreeSlot after it has pushed SYN_REPORT. A separate flag in Slot would read slightly better, but it would mean changing the class declaration for something the existing int can express. Contact identifiers come from a single byte, so they can never collide with either negative value, and the check for an occupied slot should keep working as long as it tests for a non-negative contact.

For the second problem I considered handling all lifts of a report before all landings. That would reorder the events of ordinary frames, and it would go wrong if one report ever listed the same contact first touching and then lifted, because the contact would stay down. Instead, only the new contacts that find no free slot are put aside in waiting, and the same loop visits them again after the n regular entries. On that second visit they search for kLiftedSlot. Contacts that find a place right away keep their position in the event order.

The retry looks up the contact's own slot again before it searches for a lifted one, so a contact listed twice does not occupy two slots. An entry is added to waiting only on the first visit, which bounds the array at kPerReport entries and guarantees that the loop ends. If no lifted slot exists either, the contact is dropped as it is today. It is still covered by n, so seen_ advances and the frame can end.

An abandoned pass needs some thought. When a new count arrives before the old pass is complete, the lifts of the old pass have already been appended to screen, but no SYN_REPORT has followed them. From the reader's side they belong to the frame that closes next. For that reason the lifted marks must not be cleared where seen_ is reset; EndFrame is the right place, since it is where the sync is pushed. I extend the comment at the count check to say so.

There is one effect beyond the slot numbers. EndFrame reports ABS_X and ABS_Y from a slot it calls first, probably the lowest occupied one. If contact 3 leaves slot 0 while contact 4 stays in slot 1 and contact 5 lands, the new contact used to take slot 0 and would have become the single-touch position. Now it goes to slot 2, so the position should stay with contact 4 for that frame. I consider that a better result, but it is a visible difference.

A test should pin down the two examples above, checking the ABS_MT_SLOT values around the lift and the landing. It should also check that a vacated slot is given out again in the following frame, and that with a full table and no lift the extra contact yields no slot while SYN_REPORT still comes. A lift in an abandoned pass, followed by a landing in the next one, deserves a case as well. The existing tests seem to lift contacts in frames of their own, so I expect them to hold, which still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Translates reports to evdev events, using a slot table that remembers between reports which
- * contacts are down. Mouse reports are complete in themselves, while touch reports add up until
- * the announced number of contacts has come, and then EndFrame closes the frame. Reports must
- * therefore arrive in order and one at a time.
+ * contacts are down and which slots were vacated in the open frame. Mouse reports are complete in
+ * themselves, while touch reports add up until the announced number of contacts has come, and then
+ * EndFrame closes the frame and frees the vacated slots. Reports must therefore arrive in order
+ * and one at a time.
  */
 #include "platform/linux/uinput_report_translator.h"
 
@@ -19,6 +20,11 @@
 // at 63.
 constexpr size_t kContactsOffset = 3, kContactBytes = 10, kCountOffset = 63, kPerReport = 6;
 constexpr uint8_t kTipSwitch = 0x01;
+// Values of Slot::contact without a contact. A lifted slot lost its contact in the frame that is
+// still open. A new contact gets it only when no free slot is left, because readers that look at
+// the slots at SYN_REPORT would otherwise see a contact that jumped instead of a lift and a
+// landing.
+constexpr int kFreeSlot = -1, kLiftedSlot = -2;
 }  // namespace
 
 // The first occupied slot doubles as the single-touch position; with none occupied, BTN_TOUCH goes
@@ -31,6 +37,10 @@
     screen.push_back({EV_ABS, ABS_Y, first->y});
   }
   screen.push_back({EV_SYN, SYN_REPORT, 0});
+  // The SYN_REPORT delivers the lifts, so from the next frame on their slots are free.
+  for (Slot& s : slots_) {
+    if (s.contact == kLiftedSlot) s.contact = kFreeSlot;
+  }
   expected_ = seen_ = 0;
 }
 
@@ -47,25 +57,36 @@
     return;
   }
   // With 8 contacts, the first report says 8 and gives 6, the second says 0 and gives min(6, 8 -
-  // 6) = 2, which ends the frame. A new count abandons an unfinished pass.
+  // 6) = 2, which ends the frame. A new count abandons an unfinished pass. The events of that pass
+  // are already in screen without a SYN_REPORT, so the slots it lifted stay marked until the next
+  // EndFrame.
   if (r[kCountOffset] != 0) {
     expected_ = r[kCountOffset];
     seen_ = 0;
   }
   if (expected_ == 0) return;  // a later report of a pass whose first one was missed
   const size_t n = std::min<size_t>(kPerReport, size_t(expected_ - seen_));
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t* c = &r[kContactsOffset + i * kContactBytes];
+  const auto findSlot = [this](int value) {
+    return std::find_if(slots_.begin(), slots_.end(), [value](const Slot& s) { return s.contact == value; });
+  };
+  // New contacts that find no free slot wait until the whole report is read, because a later entry
+  // may still lift a contact. The loop then visits them again and gives them the lifted slots.
+  std::array<const uint8_t*, kPerReport> waiting{};
+  size_t waitingCount = 0;
+  for (size_t i = 0; i < n + waitingCount; ++i) {
+    const bool retry = i >= n;
+    const uint8_t* c = retry ? waiting[i - n] : &r[kContactsOffset + i * kContactBytes];
     const int contact = c[9];
-    auto slot =
-        std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.contact == contact; });
+    auto slot = findSlot(contact);
     if (c[0] & kTipSwitch) {
       const bool fresh = slot == slots_.end();
-      if (fresh)
-        slot = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.contact < 0; });
-      // All slots are taken: the contact is dropped but still counted in seen_, so the frame can
-      // end.
-      if (slot == slots_.end()) continue;
+      if (fresh) slot = findSlot(retry ? kLiftedSlot : kFreeSlot);
+      if (slot == slots_.end()) {
+        // Without a slot on the second visit too, the contact is dropped but still counted in
+        // seen_, so the frame can end.
+        if (!retry) waiting[waitingCount++] = c;
+        continue;
+      }
       slot->contact = contact;
       slot->x = LoadU16(c + 1);
       slot->y = LoadU16(c + 3);
@@ -82,7 +103,7 @@
       screen.push_back({EV_ABS, ABS_MT_SLOT, int32_t(slot - slots_.begin())});
       // Tracking id -1 lifts the contact in the selected slot.
       screen.push_back({EV_ABS, ABS_MT_TRACKING_ID, -1});
-      slot->contact = -1;
+      slot->contact = kLiftedSlot;
     }
   }
   seen_ += int(n);
